Giving a UI rectangle a value it already has still counts as a layout change today. Anchors, pivot, size delta, offsets, anchored position and edge inset all move the layout count in SceneChanges, and caches built from that count, such as the event system's raycast targets, are then rebuilt although nothing moved. Layout code tends to set the same values again and again, so this cost recurs. Setting a RectTransform value that is exactly equal to the present one should leave the layout count and the stored local positions alone. Real changes must behave as they do now.

changeRect starts with SceneChanges::layoutChanged() and then collects the anchored positions of the descendants, runs the change and writes the positions back. It does this without asking whether the change alters anything. setAnchorMin, setAnchorMax, setPivot and setSizeDelta pass straight into it, so assigning the present value costs the same as assigning a new one. The plain moves have the same habit: setAnchoredPosition and setAnchoredPosition3D compute a local position and always hand it to setLocalPosition, which counts a layout change on every call.

The count matters because caches compare it with the value they were built at and rebuild when it has moved. The event system keeps its raycast targets with their screen rectangles that way. The layout groups set child sizes through setSizeWithCurrentAnchors, which probably ends in setSizeDelta, so a layout pass that finds everything in place can still throw that cache away.

Take a rectangle with a size delta of (100, 100) and three UI descendants, and call setSizeDelta({100, 100}). At present the count moves once at the top of changeRect, once for writing back the object's own position and once for each descendant, which makes five steps for no visible effect. With a comparison at the start of the setter it moves zero times and no local position is written. For setSizeDelta({120, 100}) the comparison fails and changeRect runs as before, starting with its own layoutChanged().

I put the comparison in the setters and not in changeRect. changeRect only receives a callable, so it cannot know the outcome until it has run it, and by then the descendants have already been collected. The setter has both the old and the new value at hand and can return before any of that work. The consequence is that changeRect now expects a real change from its callers, and a comment at its top should say so.

For the moves, the question is which value to compare. Comparing the requested anchored position with anchoredPosition() looks natural, but the anchored position is derived by subtracting the reference point from the stored local position, and that subtraction can round. A caller repeating a fractional position might then never match. I compare the resulting local position instead: with the same reference point and the same argument, the same addition gives the same floats, so a repeated call matches exactly. setAnchoredPosition can pass its two coordinates and the present z to setAnchoredPosition3D, so that this test exists in a single place.

For example, with a reference point of (-100, 0) and a local position of (-90, 5, 0), setAnchoredPosition({10, 5}) computes (-90, 5). Today that is written again and counted. Afterwards the target (-90, 5, 0) equals localPosition() and the function returns. setAnchoredPosition({12, 5}) gives (-88, 5, 0), which differs and is written as it is now. A different z in the 3D version also makes the vectors differ, so a depth change alone is still stored.

The two offset setters already compute how far the corner has to go. If that change is zero in both components, neither the size delta nor the anchored position has anything to gain, so they can stop there. This relies on offsetMin() and offsetMax(), which are derived values, so after fractional input a repeated call may still see a tiny remainder and take the full path. That is harmless, because it is today's behaviour, and I prefer it to a tolerance that could swallow a small deliberate move.

setInsetAndSizeFromParentEdge needs more care. Its anchors and size delta may all be in place while the inset is new, so an early return on those three values would lose the move. Only the changeRect call may be skipped there. The code after it still works out the anchored position, and the position setter decides by itself whether there is something to write.

The comparisons use the exact equality of Vector2 and Vector3. A NaN never equals anything, so such a value still goes the full way, as it does now. Negative zero equals zero, so that replacement is skipped, and it makes no difference to the layout. Because the positions are written back through the same setter, a descendant whose local position comes out the same is no longer rewritten. The comment in changeRect about new local positions has to be narrowed accordingly, while the layoutChanged() at its top still reports the change itself.

A test should read SceneChanges::layout(), repeat each setter with its present value on a rectangle with a nested child, and expect the same count and the same local positions. It should also pin the opposite cases: a new size delta moves the count, a new z alone is stored, and a new inset with the same edge and size still moves the rectangle. It remains to be checked that no code sets an unchanged value just to force a refresh, since that would no longer work.

@@ -4,6 +4,10 @@
  * UI parents, so a change here can move the reference points of everything below. Setters that
  * alter the rectangle therefore go through changeRect, while plain moves write just the local
  * position.
+ *
+ * A setter given the value already in place does nothing. The layout count in SceneChanges then
+ * stays put, and caches built from it are not rebuilt when a layout pass sets the same values
+ * again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -40,11 +44,13 @@
 
 template <class Change>
 void RectTransform::changeRect(Change&& change) {
+  // Always counts as a layout change, so callers come here only when a value really differs. The
+  // count has to move even if no local position does: a new size alone changes the corners.
   SceneChanges::layoutChanged();
   std::vector<std::pair<RectTransform*, Vector2>> descendants;
   // Anchored positions are derived from the rectangles, so they have to be read before the change
-  // and written back after it. Writing them back gives this object and its descendants new local
-  // positions.
+  // and written back after it. Writing them back gives new local positions to this object and its
+  // descendants where the reference point has moved.
   collectAnchored(*this, descendants);
   Vector2 anchored = anchoredPosition();
   change();
@@ -77,8 +83,7 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 position) {
-  Vector2 local = anchorReferencePoint() + position;
-  setLocalPosition({local.x, local.y, localPosition().z});
+  setAnchoredPosition3D({position.x, position.y, localPosition().z});
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -88,22 +93,30 @@
 
 void RectTransform::setAnchoredPosition3D(Vector3 position) {
   Vector2 local = anchorReferencePoint() + position.xy();
-  setLocalPosition({local.x, local.y, position.z});
+  Vector3 target(local.x, local.y, position.z);
+  // Compared as local positions, since those are stored. The anchored position is derived and may
+  // read back slightly different from the one last set, so a repeated call could fail to match.
+  if (target == localPosition()) return;
+  setLocalPosition(target);
 }
 
 void RectTransform::setAnchorMin(Vector2 anchor) {
+  if (anchor == m_anchorMin) return;
   changeRect([&] { m_anchorMin = anchor; });
 }
 
 void RectTransform::setAnchorMax(Vector2 anchor) {
+  if (anchor == m_anchorMax) return;
   changeRect([&] { m_anchorMax = anchor; });
 }
 
 void RectTransform::setPivot(Vector2 pivot) {
+  if (pivot == m_pivot) return;
   changeRect([&] { m_pivot = pivot; });
 }
 
 void RectTransform::setSizeDelta(Vector2 size) {
+  if (size == m_sizeDelta) return;
   changeRect([&] { m_sizeDelta = size; });
 }
 
@@ -120,6 +133,8 @@
 // corner stays at 50.
 void RectTransform::setOffsetMin(Vector2 offset) {
   Vector2 change = offset - offsetMin();
+  // With the corner already there, neither the size delta nor the position has to change.
+  if (change == Vector2::zero()) return;
   Vector2 anchored = anchoredPosition() + scale(change, Vector2::one() - m_pivot);
   changeRect([&] { m_sizeDelta -= change; });
   // Needed after changeRect, which has just restored the old anchored position.
@@ -128,6 +143,7 @@
 
 void RectTransform::setOffsetMax(Vector2 offset) {
   Vector2 change = offset - offsetMax();
+  if (change == Vector2::zero()) return;
   Vector2 anchored = anchoredPosition() + scale(change, m_pivot);
   changeRect([&] { m_sizeDelta += change; });
   setAnchoredPosition(anchored);
@@ -152,11 +168,17 @@
   component(anchorMin, axis) = anchor;
   component(anchorMax, axis) = anchor;
   component(delta, axis) = size;
-  changeRect([&] {
-    m_anchorMin = anchorMin;
-    m_anchorMax = anchorMax;
-    m_sizeDelta = delta;
-  });
+  const bool sameRect =
+      anchorMin == m_anchorMin && anchorMax == m_anchorMax && delta == m_sizeDelta;
+  // No early return here: a rectangle already on this edge with this size may still have to move
+  // to a new inset.
+  if (!sameRect) {
+    changeRect([&] {
+      m_anchorMin = anchorMin;
+      m_anchorMax = anchorMax;
+      m_sizeDelta = delta;
+    });
+  }
   Vector2 anchored = anchoredPosition();
   float pivot = axis == Axis::Horizontal ? m_pivot.x : m_pivot.y;
   // From the top or right edge the way inwards is negative: inset 10, size 40 and pivot 0.5 give
